The ^SBNW handler of the simulated phone is harder to follow than its rules. The delete form and the packet form are told apart by parameter count in several steps, one bound is tested twice over, and the upload state is written with a value it already holds. Make the handler read as its two forms, with every answer and effect unchanged, so that later upload work starts from clear code.

OnSbnw serves two set forms: a delete with three parameters and a packet with four. The present code never says so directly. It reads part when there are at least three parameters, tests for a delete with `*part == 0 && params.size() == 3`, and then reads count only when there are exactly four. A three-parameter command with a non-zero part is therefore refused only because count ends up as std::nullopt. The same goes for a command with five parameters. The result is right, but a reader has to trace two optionals to see why.

The later half has similar leftovers. When part is 1, the code sets uploadType_, uploadIndex_ and uploadNextPart_, and then compares those members with the very values it has just stored, which cannot fail. After the comparison, uploadNextPart_ is known to equal `*part`, so `uploadNextPart_ = *part` changes nothing. Its comment about confirmation suggests a state change that does not take place here. The bounds check has a spare term too: `*part < 1` and `*part > *count` together already refuse any count below 1.

I branch on the parameter count first. With three parameters, anything but part 0 is an error, and part 0 erases the slot. Comparing the result of ToInt with 0 covers non-numeric text as well, because an empty optional is unequal to 0. Any count other than four is then refused, and part and count are parsed side by side. For the upload, starting at part 1 and continuing with a later part become the two arms of one if/else. I considered moving the opening lines that OnSbnw probably shares with the read handler into a common function, but a new member would need a declaration in phone.h, and it would not make these two forms any clearer.

Take a valid type and index such as "cal",3. With a third parameter of 2 and no fourth, the present lines parse part as 2, skip the delete, leave count empty and return Error(). The new lines return Error() inside the three-parameter branch. With part 2 and count 3 after part 1 has been confirmed, so that uploadNextPart_ is 2, both versions pass the comparison, leave uploadNextPart_ at 2 and answer with a prompt. If uploadNextPart_ is still 1, both return CmeError(3).

Part 0 with a count must still be refused rather than taken as a delete, and it is, by `*part < 1`. A repeated part 1 must still restart the upload and clear uploadData_. Advancing uploadNextPart_ probably belongs to the code that takes the packet body, and that code sees the same member values as before. Tests should pin down the delete, a three-parameter command with a non-zero part, part 0 with a count, a part above its count, and a later part sent for another index. No caller has to change, since the signature and the answers stay the same.

@@ -100,29 +100,30 @@
     auto slot = ObjectSlot(c, params, type, index);
     if (auto* refused = std::get_if<Answer>(&slot)) return *refused;
     ObjectStore& store = *std::get<ObjectStore*>(slot);
-    auto part = params.size() >= 3 ? ToInt(params[2].text) : std::nullopt;
-    if (!part) return Error();
-    // Part 0 with exactly three parameters is a delete. Part 0 with a count falls through and is
-    // refused by the part < 1 check.
-    if (*part == 0 && params.size() == 3) {
+    // Three parameters are the delete form, which takes only part 0.
+    if (params.size() == 3) {
+        if (ToInt(params[2].text) != 0) return Error();
         store.objects.erase(index);
         return Answer{};
     }
-    auto count = params.size() == 4 ? ToInt(params[3].text) : std::nullopt;
-    // A packet form needs exactly four parameters with 1 <= part <= count.
-    if (!count || *part < 1 || *count < 1 || *part > *count) return Error();
+    // The packet form needs exactly four parameters with 1 <= part <= count.
+    if (params.size() != 4) return Error();
+    auto part = ToInt(params[2].text);
+    auto count = ToInt(params[3].text);
+    if (!part || !count || *part < 1 || *part > *count) return Error();
     // Part 1 always starts a new upload and discards any unfinished one for another slot.
     if (*part == 1) {
         uploadType_ = type;
         uploadIndex_ = index;
         uploadNextPart_ = 1;
         uploadData_.clear();
+    } else if (uploadType_ != type || uploadIndex_ != index || uploadNextPart_ != *part) {
+        // Any later part must continue the same type and index with the expected part number,
+        // e.g. after part 1 of "cal",3 only part 2 of "cal",3 is accepted; anything else gives
+        // CME error 3.
+        return CmeError(3);
     }
-    // Any later part must continue the same type and index with the expected part number, e.g.
-    // after part 1 of "cal",3 only part 2 of "cal",3 is accepted; anything else gives CME error 3.
-    if (uploadType_ != type || uploadIndex_ != index || uploadNextPart_ != *part)
-        return CmeError(3);
-    uploadNextPart_ = *part;  // confirmed when the packet arrives
+    // uploadNextPart_ equals the part here; it is confirmed when the packet arrives.
     Answer prompt;
     // The cleared final result and prompt = true make the answer end with a prompt for the packet
     // bytes instead of a result code.
